TScanner only knows ASCII blanks. Rule text pasted from a document or web page often carries a no-break space, and a file may start with a byte order mark. The scanner takes these as parts of names, so two words that look separate come out as one name, and an invisible mark becomes a name of its own or sticks to the first one.

Outside strings and comments, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF in UTF-8 should separate tokens as a space does. Other non-ASCII names must stay whole.

The cause is in the class table. MakeClasses puts every byte from 128 to 255 into ccLetter, so that non-ASCII names scan as names. That is right for accented letters, but a no-break space in UTF-8 is the byte pair C2 A0, and both bytes fall into that range. In the ccLetter case, ScanToken keeps going for as long as InName accepts the next byte, and InName looks at one byte at a time. It therefore has no way to tell C2 A0 from the two bytes of an accented letter.

Take the text "rate", a no-break space, then "-1". Today the name starts at "r", accepts C2 and A0 as letters, and then accepts "-" and "1", because InName lets a dash and digits continue a name. The result is one kind 1 token of 8 bytes, although a reader sees a name followed by "-1". With the blank recognised, "rate" ends after 4 bytes and the two-byte blank gets kind 0. The "-" then opens an operator token, exactly as the comment in InName says it does when it is not inside a name.

The second example is a text that starts with a byte order mark followed by "(". The bytes EF BB BF are all ccLetter and "(" cannot continue a name, so the first token today is a kind 1 name of 3 invisible bytes. If a word follows instead of the parenthesis, the mark becomes the first 3 bytes of that word, and a comparison with the plain word fails. After the change the mark is a kind 0 blank in both texts, and the first real token is the one the reader sees.

I cannot solve this in the table, because it classifies single bytes. Making C2 or A0 a ccBlank would break every name containing a character that uses one of those bytes. Replacing such blanks with spaces before scanning would also alter text inside strings and comments, and tokens should hold the text as written. So I keep the byte table and add a short list of complete UTF-8 sequences, which ScanToken consults only on the name path.

The check is needed in two places there. When a token opens with a ccLetter byte, ScanToken has to ask first whether a listed blank starts at Pos, and if so return kind 0 with the end after the whole sequence. When a name is being continued, InName has to refuse a byte at which a listed blank starts. For that it needs the text and the position instead of a single char. It sits in the unnamed namespace, so this signature change stays inside the file.

Matching inside a name is safe for valid UTF-8. The listed sequences start with C2, E2, E3 or EF, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. A sequence cut off by the end of the text compares as unequal, and its bytes stay name bytes as they are today. For ASCII bytes the helper returns 0 at once, so ordinary names pay one extra comparison per byte. I assume rule text arrives as UTF-8, which still has to be checked where the text is loaded.

The list covers space characters plus U+200B and U+FEFF, which are invisible and do the same harm. The last one counts as a blank anywhere, not just at the start, since joined files can leave it in the middle. I leave out the line separators U+2028 and U+2029, because treating them as line ends raises the separate question of whether they should end a comment. The header comment of this file says that the first byte decides a token's kind and end, so it needs a sentence about the exception.

Tests should pin down both examples, with CurrentKind and CurrentToken or the callback. They should also check that an accented name starting with C3 still comes out as one token, that a name containing another character with lead byte C2 or E2 stays whole, and that a no-break space inside a quoted string stays in the token. A text ending in a lone C2 byte covers the cut-off case.

@@ -1,7 +1,9 @@
 /*
  * Cuts rule-language text into tokens with a 256-entry character-class table built at compile
  * time. Scan walks the text and calls ScanToken, which picks a token's kind and end from the class
- * of its first byte. Each token that is not a blank becomes the current token and is passed to the
+ * of its first byte. The blanks in UnicodeBlanks start with bytes of the letter class, so for them
+ * ScanToken compares the whole UTF-8 sequence.
+ * Each token that is not a blank becomes the current token and is passed to the
  * virtual TokenHook. TLisp_Scanner's hook turns the kind into a category through LispTokenCategory
  * and forwards reported tokens, with the user data pointer, to its callback. The two process-wide
  * scanners sit in file-local pointers. CreateLispScanners makes each only when it is absent, and
@@ -35,7 +37,7 @@
     for (int c = 'A'; c <= 'Z'; ++c)
         classes[static_cast<size_t>(c)] = ccLetter;
     classes['_'] = ccLetter;
-    for (int c = 128; c < 256; ++c)  // bytes of non-ASCII names
+    for (int c = 128; c < 256; ++c)  // bytes of non-ASCII names, and of the UnicodeBlanks
         classes[static_cast<size_t>(c)] = ccLetter;
     for (int c = '0'; c <= '9'; ++c)
         classes[static_cast<size_t>(c)] = ccDigit;
@@ -71,8 +73,37 @@
     }
 }
 
-bool InName(char c)
-{
+// Blanks outside ASCII, as UTF-8 sequences. They come in with pasted text, or as the byte order mark
+// at the start of a file.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+// The length in bytes of the Unicode blank that starts at Pos, 0 when none does.
+size_t UnicodeBlankLength(const std::string& Text, size_t Pos)
+{
+    if (static_cast<uint8_t>(Text[Pos]) < 128)
+        return 0;
+    for (std::string_view blank : UnicodeBlanks) {
+        // A sequence cut off by the end of the text compares unequal.
+        if (Text.compare(Pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+bool InName(const std::string& Text, size_t Pos)
+{
+    if (UnicodeBlankLength(Text, Pos) != 0)
+        return false;
+    char c = Text[Pos];
     TCharClass cls = ClassOf(c);
     // '.' and '-' may continue a name but not start one. Example: "a.b-1" is one name token, while
     // "-1" starts with an operator token.
@@ -91,7 +122,12 @@
     size_t end = Pos + 1;
     switch (ClassOf(Text[Pos])) {
     case ccLetter:
-        while (end < Text.size() && InName(Text[end]))
+        // The whole sequence is one blank, so its later bytes cannot open a name.
+        if (size_t blank = UnicodeBlankLength(Text, Pos); blank != 0) {
+            Kind = 0;
+            return Pos + blank;
+        }
+        while (end < Text.size() && InName(Text, end))
             ++end;
         Kind = 1;
         return end;
